When a path cannot be opened because its name is ambiguous by case or contains a control character, the user is only told that it "is not available". That points at the drive, although the drive may be fine. The message should give the real cause: list the names that match, or say there is a control character and show the path readably. Other messages stay as they are.

For DesktopFailure::NotReady, desktopFailureText returns the drive path followed by " is not available.", whatever the cause. The drive map knows more than that: resolveDrivePath reports a PathProblem, and for PathProblem::Ambiguous it also returns the matching names in matches. None of this reaches the text, because DesktopFailure has a single value for every path that cannot be used. A user whose folder has a twin differing only in case is therefore likely to check the drive, when the cure is to rename one of the two.

Separate DesktopFailure values would carry the cause directly, but the enum belongs to the header, and callers would have to learn the new values. The text function already receives the drive path, so it can ask resolveDrivePath again when the message is made. The answer then describes the path at that moment rather than at the moment of the failure. I accept this, because the message should help with what is on the drive now, and if the problem has gone in the meantime the old sentence still appears. The caller that shows desktopFailureText(root, failure) gains the better wording without any change.

Suppose D is mapped and its root holds Photos and PHOTOS, but nothing named exactly photos. For D:\photos the present text is "D:\photos is not available." The new text is "D:\photos fits several names that differ only in case: " followed by both names, separated by a comma and in the order the drive map gives them. For a path with a tab between A and B.TXT, the present text puts the raw tab into the message. The new one reads "D:\A?B.TXT is not a usable path: it holds a control character, shown here as ?." A line break is replaced in the same way, so it can no longer split the message. A genuine question mark in such a path looks the same as a replaced character, which is tolerable in a message meant for reading.

The remaining problems, None, NoDriveLetter and NotReady, keep the present sentence word for word. None matters here: the drive map keeps missing components as written, so a path to a file that does not exist can resolve without a problem, and xdg-open's status 2 for no such file probably arrives as NotReady too. "Is not available" suits that case. I list these values in the switch instead of using a default, so that a compiler with switch warnings enabled can point out a PathProblem added later.

Tests should pin both new sentences. The ambiguous case needs a directory on a case-sensitive file system with two names differing only in case, and should check that both names appear without relying on their order. The control-character case should check that the tab is gone from the text. One more test should confirm that an unmapped letter still gives the old sentence. How resolveDrivePath ranks a control character against an unmapped letter still has to be checked, so the tab test should use a mapped drive.

@@ -9,6 +9,32 @@
 namespace {
 
 int running = 0;
+
+// Why the path cannot be opened, as the drive map sees it now: DesktopFailure::NotReady does
+// not say whether the drive or the path itself is to blame.
+QString notReadyText(const QString& drivePath) {
+    const NativePath resolved = resolveDrivePath(drivePath);
+    switch (resolved.problem) {
+    case PathProblem::Ambiguous:
+        return drivePath + QStringLiteral(" fits several names that differ only in case: ") +
+               resolved.matches.join(QStringLiteral(", ")) + QStringLiteral(".");
+    case PathProblem::ControlCharacter: {
+        // A tab or a line break would be lost in the message, or break it.
+        QString shown = drivePath;
+        for (QChar& c : shown) {
+            if (c.category() == QChar::Other_Control)
+                c = QChar(u'?');
+        }
+        return shown + QStringLiteral(" is not a usable path: it holds a control character, "
+                                      "shown here as ?.");
+    }
+    case PathProblem::None:
+    case PathProblem::NoDriveLetter:
+    case PathProblem::NotReady:
+        break;
+    }
+    return drivePath + QStringLiteral(" is not available.");
+}
 
 // xdg-open's exit status: 0 opened, 2 no such file, 3 no program for it, others a failure
 // of the program it started (4) or of the opener itself.
@@ -28,7 +54,7 @@
 QString desktopFailureText(const QString& drivePath, DesktopFailure failure) {
     switch (failure) {
     case DesktopFailure::NotReady:
-        return drivePath + QStringLiteral(" is not available.");
+        return notReadyText(drivePath);
     case DesktopFailure::NoOpener:
         return QStringLiteral("The desktop cannot open ") + drivePath +
                QStringLiteral(": its opener xdg-open cannot be run.");
